The dictionary login tests mostly trust return codes. When a plain user's change is refused, nothing checks that the stored users, passwords and login setting are really unchanged. The users created while two threads log in are never tried afterwards, and no case covers the administrator giving a user a new password. Please have these tests confirm the outcome by logging in: who gets in and who is refused after a refused create, a refused change, a password change, required logins and concurrent writes. Otherwise an engine that reports the right code but stores the wrong thing would pass.

The tests around dictionary users check the code that each call returns, and often the message text as well. That shows what the engine says, but not what it stored. In the test for plain users, the clerk's attempt to set the AdsSys password to "taken" must be refused with AE_PERMISSION_DENIED, and the next step is already the clerk's own password change. Nothing in between asks whether the refused call had an effect.

The consequence is easy to trace. Suppose the engine stores "taken" first and only then notices that the clerk lacks the right. AdsDDSetUserPassword still returns AE_PERMISSION_DENIED, so the present check passes. A login as AdsSys with "taken" would then return AE_SUCCESS where AE_DD_LOGIN_FAILED is due, and a login with the real administrator password would fail. Only a login can expose this, so a login is what the test should use.

The threaded test has the same weakness. Its main thread creates user0 to user9 with the password "x", and each create must succeed. After the two joins the test only looks at the failure counter. If a write were lost, for example because the dictionary was rewritten from an older state, the create would have returned AE_SUCCESS and user3 would simply be missing. The two-process test already logs in every user it made, so I want the same standard here.

Since the same question comes up in many places, I add one helper, ExpectLogin, to the anonymous namespace. It takes the dictionary, a user, a password and the expected code. It connects through a Connected object, so the connection is closed at the end of the call, and it compares the result with the expected code. It also requires the handle to be non-zero exactly when success is expected. On a mismatch it prints the user and the password, because a failure reported from inside a helper would otherwise not tell which login went wrong.

I considered comparing the dictionary file byte for byte after each refusal, as the test for a refused create already does. That fits a create that must not touch the file at all. For the clerk's refused changes it asks for more than the behaviour promises, since an engine may have reasons to write bookkeeping data while a connection is open. Logging in asks the question that a user of the dictionary cares about, and it does not depend on the file's layout.

For the refused create I keep the byte comparison and add two logins. The second create passes "other" as the administrator password, so AdsSys with "other" must be refused and AdsSys with ddtest::kAdminPassword must get in. This covers an engine that leaves the file alone but keeps the refused password somewhere else, such as in memory shared by later connections.

For the plain user, four checks follow the refusals. The user "other" must be unknown, "taken" must not open the AdsSys account, the real administrator password must still do so, and a connection without a user must still be accepted. The last one covers the refused attempt to set ADS_DD_LOGINS_REQUIRED: had the flag been stored, that connection would fail. I do not check the refused user group this way, because a login says nothing about groups.

The test for required logins needs a starting point. At present it sets the flag and expects the anonymous connection to be refused, which would also hold if such a connection were always refused. Connecting with the path alone before the flag is set shows that the flag makes the difference. The Connected object for this sits in its own block, so it is closed before the setting changes and cannot affect the later steps.

After the flag is set, the administrator's new connection should read it back as 1. I use the existing DatabaseProperty16 helper on that second connection rather than on the one that wrote the value, so that a value held only by the writing connection does not pass. I also add a clerk who must get in with "pw", and an AdsSys login with "wrong" that must be refused. Required logins must neither shut out plain users nor replace the password check.

The administrator setting someone else's password deserves a test of its own. With clerk and cashier both created with "pw" and clerk then set to "reset", four results follow for these users: clerk is refused with "pw" and accepted with "reset", while cashier is accepted with "pw" and refused with "reset". Giving both users the same starting password is deliberate, because a change that hits the wrong record, or all records, then shows up at once. A final AdsSys login checks that the administrator's own password has not moved either.

Some existing logins can move to the helper without losing anything. The clerk's old and new password after changing it, and the sixteen users of the two-process test, are checked for the same codes as before, with the handle check on top. The connections they open are now closed right after each check instead of at the end of the test or loop body, and no later step needs them. In the threaded test the new logins come after both joins, because a login during the writes would test something else and could hide which part failed.

Everything here expects only what the engine's interface already promises: a refused call changes nothing, an unknown user or wrong password gives AE_DD_LOGIN_FAILED, and a successful create is stored. No engine behaviour has to change, and no new include is needed. The extra cost is a few dozen local logins, which should be small next to the concurrent tests, though I have not measured it.

@@ -24,6 +24,17 @@
     EXPECT_EQ(AdsDDGetDatabaseProperty(connection, property, &value, &length), AE_SUCCESS) << LastError().text;
     EXPECT_EQ(length, 2u);
     return value;
+}
+
+// Logs in with the user and password, expects the result `expected` and disconnects again. The
+// handle must be non-zero exactly when the login is expected to succeed.
+void ExpectLogin(const ddtest::Dictionary& dictionary, const std::string& user, const std::string& password,
+                 UNSIGNED32 expected)
+{
+    Connected connection;
+    UNSIGNED32 result = Connect(dictionary.ConnectString(user, password), connection.Out());
+    EXPECT_EQ(result, expected) << user << " with password \"" << password << "\": " << LastError().text;
+    EXPECT_EQ(connection.Handle() != 0, expected == AE_SUCCESS) << user << " with password \"" << password << "\"";
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     QFile file(QString::fromStdString(dictionary.Path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before) << "the existing dictionary is left as it was";
+    // The refused create named "other" as the administrator password; the first one still counts.
+    ExpectLogin(dictionary, "AdsSys", "other", AE_DD_LOGIN_FAILED);
+    ExpectLogin(dictionary, "AdsSys", ddtest::kAdminPassword, AE_SUCCESS);
 
     std::string wrongName = dictionary.Folder() + "/base.dat";
     // A name not ending in .add is refused, and the message mentions the extension.
@@ -124,6 +138,12 @@
 TEST(DdConnect, RequiredLoginsRefuseAConnectionWithoutUser)
 {
     ddtest::Dictionary dictionary;
+    ASSERT_ADS_OK(AdsDDCreateUser(dictionary.Admin(), nullptr, "clerk", "pw", ""));
+    {
+        // Before the flag is set the path alone is enough, so the refusal below is the flag's doing.
+        Connected early;
+        EXPECT_ADS_OK(Connect("Data Source=" + dictionary.Path() + ";", early.Out()));
+    }
     UNSIGNED16 on = 1;
     // The two-byte flag is set to 1 through the administrator connection.
     ASSERT_ADS_OK(AdsDDSetDatabaseProperty(dictionary.Admin(), ADS_DD_LOGINS_REQUIRED, &on, sizeof on));
@@ -133,6 +153,11 @@
     Connected admin;
     // The administrator still gets in with name and password.
     EXPECT_ADS_OK(Connect(dictionary.ConnectString("AdsSys", ddtest::kAdminPassword), admin.Out()));
+    // The new connection sees the flag that the first one set.
+    EXPECT_EQ(DatabaseProperty16(admin.Handle(), ADS_DD_LOGINS_REQUIRED), 1u);
+    // A plain user gets in as well, and a user name does not replace the right password.
+    ExpectLogin(dictionary, "clerk", "pw", AE_SUCCESS);
+    ExpectLogin(dictionary, "AdsSys", "wrong", AE_DD_LOGIN_FAILED);
 }
 
 TEST(DdConnect, OnlyTheAdministratorChangesUsersAndSettings)
@@ -148,13 +173,33 @@
     ExpectFailure(AdsDDSetDatabaseProperty(clerk.Handle(), ADS_DD_LOGINS_REQUIRED, &on, sizeof on),
                   AE_PERMISSION_DENIED, "AdsSys");
     ExpectFailure(AdsDDSetUserPassword(clerk.Handle(), "AdsSys", "taken"), AE_PERMISSION_DENIED, "AdsSys");
+    // The refused changes left nothing behind: the new user is unknown, the administrator's
+    // password is the old one, and a connection without a user is still let in.
+    ExpectLogin(dictionary, "other", "pw", AE_DD_LOGIN_FAILED);
+    ExpectLogin(dictionary, "AdsSys", "taken", AE_DD_LOGIN_FAILED);
+    ExpectLogin(dictionary, "AdsSys", ddtest::kAdminPassword, AE_SUCCESS);
+    Connected anonymous;
+    EXPECT_ADS_OK(Connect("Data Source=" + dictionary.Path() + ";", anonymous.Out()));
     // A user changes their own password; the old one stops working.
     ASSERT_ADS_OK(AdsDDSetUserPassword(clerk.Handle(), "clerk", "new"));
-    Connected again;
     // The old password is refused once changed, and the new one works.
-    EXPECT_EQ(Connect(dictionary.ConnectString("clerk", "pw"), again.Out()), UNSIGNED32(AE_DD_LOGIN_FAILED));
-    Connected renewed;
-    EXPECT_ADS_OK(Connect(dictionary.ConnectString("clerk", "new"), renewed.Out()));
+    ExpectLogin(dictionary, "clerk", "pw", AE_DD_LOGIN_FAILED);
+    ExpectLogin(dictionary, "clerk", "new", AE_SUCCESS);
+}
+
+TEST(DdConnect, TheAdministratorSetsTheNewPasswordOfOneUserOnly)
+{
+    ddtest::Dictionary dictionary;
+    // Both users start with the same password, so a change that hits the wrong one shows.
+    ASSERT_ADS_OK(AdsDDCreateUser(dictionary.Admin(), nullptr, "clerk", "pw", ""));
+    ASSERT_ADS_OK(AdsDDCreateUser(dictionary.Admin(), nullptr, "cashier", "pw", ""));
+    ASSERT_ADS_OK(AdsDDSetUserPassword(dictionary.Admin(), "clerk", "reset"));
+    ExpectLogin(dictionary, "clerk", "pw", AE_DD_LOGIN_FAILED);
+    ExpectLogin(dictionary, "clerk", "reset", AE_SUCCESS);
+    // The other user and the administrator keep their passwords.
+    ExpectLogin(dictionary, "cashier", "pw", AE_SUCCESS);
+    ExpectLogin(dictionary, "cashier", "reset", AE_DD_LOGIN_FAILED);
+    ExpectLogin(dictionary, "AdsSys", ddtest::kAdminPassword, AE_SUCCESS);
 }
 
 TEST(DdConnect, AFileThatIsNoDictionaryIsRefusedClearly)
@@ -209,6 +254,9 @@
         EXPECT_ADS_OK(AdsDDCreateUser(dictionary.Admin(), nullptr, ("user" + std::to_string(i)).c_str(), "x", ""));
     first.join();
     second.join();
+    // Every user added during the logins is really stored.
+    for (int i = 0; i < 10; ++i)
+        ExpectLogin(dictionary, "user" + std::to_string(i), "x", AE_SUCCESS);
     // Neither a login nor a version read may fail during the writes.
     EXPECT_EQ(failures.load(), 0);
 }
@@ -243,8 +291,6 @@
     EXPECT_TRUE(parentOk);
     // All 16 users must log in afterwards, so neither process's writes overwrote the other's.
     for (const char* prefix : {"child", "parent"})
-        for (int i = 0; i < 8; ++i) {
-            Connected user;
-            EXPECT_ADS_OK(Connect(dictionary.ConnectString(prefix + std::to_string(i), "pw"), user.Out()));
-        }
-}
+        for (int i = 0; i < 8; ++i)
+            ExpectLogin(dictionary, prefix + std::to_string(i), "pw", AE_SUCCESS);
+}
